When a command gives up waiting for a lock on a fleet file that has no write-ahead log, the message explains that files on a shared file system are kept without one. It doesn't say whether this file is on such a file system. For a file on a local disk, the explanation points to the wrong cause.

The message should also say where the file is. It should name the shared file system, or say that the file is on a local disk and that `lite_report store` can give it a write-ahead log. If the location can't be determined, the message should stay as it is today. The current wording should be kept, with the location after it.

When a wait for a lock fails and the file is not in write-ahead-log mode, `lock_holder_note` returns one fixed explanation. It says that another process, reading or writing, held a lock for longer than lite_report waits, and that a file on a shared file system is kept without a write-ahead log. That second clause is a general rule. It leaves the user to work out whether the rule applies to the file in hand.

The rule does not always apply. The program keeps a file in write-ahead-log mode when store opens it on a local disk, but retire and alias also write to existing files. A local file that was last written in the journal's mode, or copied from a shared directory, can therefore still be without the log when one of those commands waits for it. The present message then hints at a shared file system that is not involved. It also omits the useful fact that store can change the file over.

The knowledge needed is almost all here already. `shared_file_systems` lists the `f_type` values that count as shared, and `on_local_disk` compares the result of `statfs` with them. The names, however, exist only as comments beside the numbers, so no message can use them. I turn each entry into a small struct that holds the type and its name. The comparison moves into a helper, `shared_name`, which returns the matching name or `nullptr`.

`on_local_disk` has to keep its exact answers, because they probably decide whether store switches a file to write-ahead logging. It still returns false when `statfs` fails and false for each of the eleven listed types, and it returns true otherwise. The cast of `f_type` to `long` moves into the helper unchanged. With one list behind both the decision and the message, the two cannot disagree about what counts as shared.

I considered keeping the path in the connection as a new constructor argument, but SQLite already knows it. `sqlite3_db_filename` returns the name of the file behind the connection's main database. It also stays correct if the handle is replaced by that of a temporary database, where a stored path would still name the old file. Checking the location only when a lock has failed also means that an ordinary open pays nothing for it.

`on_local_disk` alone is not enough for the message, because its false covers both a shared file system and a failed `statfs`. Treating the second as shared is the cautious choice for a journal mode, but in a message it would be a guess. The new `place_of_file` therefore calls `statfs` itself and returns an empty string when the call fails. It does the same when there is no file name. An in-memory or temporary database may give a null pointer, which is checked first, or an empty name, which `statfs` refuses. In all these cases the message stays as it is today.

Take a file on NFS, where `f_type` is 0x6969, and a wait of 30 seconds. The present note ends with "where readers hold writers off)" and stops there. The new one has the same text followed by "; the file is on NFS". For a file on ext4, which is not in the list, today's note is word for word the same as for NFS. The new one continues with "; the file is on a local disk, where `lite_report store` gives it a write-ahead log once no other process holds a lock on it".

The condition at the end of that sentence matters. Changing the journal mode needs the file to itself for a moment, so store can run into the same lock while the other process still holds it. Promising that the next store will fix the matter would be wrong in just the situation in which the message appears. "Local disk" here means any file system outside the list, which is the meaning `on_local_disk` already has, so the advice matches how the program classifies the file.

I put the location after the closing parenthesis rather than inside it. Anything that looks for the existing sentence as part of the message then still finds it whole. Only a comparison with the complete message would notice the addition, and I still have to check that no test makes one. I leave the write-ahead-log branch alone, because its explanation does not depend on where the file is.

A test can create a file in the journal's mode in a local temporary directory, hold a lock on it from a second connection, and begin a write with a short wait. It should expect the old sentence followed by the local-disk text. It should first make sure that the directory is not itself on one of the listed types. The shared names are harder to exercise without such a mount, so that branch rests on the list that `on_local_disk` also uses. A second case should pin down that a file in write-ahead-log mode gets no location in its message.

@@ -12,29 +12,40 @@
 namespace lite_report {
 namespace {
 
+// A file system's type as statfs gives it, and its name as a message says it.
+struct SharedFileSystem {
+  long type;
+  const char* name;
+};
+
 // The file systems that clusters share, on which SQLite's locks of a write-ahead log do not hold: the log's
 // index lives in memory that only one machine's processes share.
-constexpr long shared_file_systems[] = {
-    0x6969,      // NFS
-    0x517B,      // SMB
-    0xFF534D42,  // CIFS
-    0xFE534D42,  // SMB2
-    0x0BD00BD0,  // Lustre
-    0x47504653,  // GPFS
-    0x19830326,  // BeeGFS
-    0x00C36400,  // CephFS
-    0x65735546,  // FUSE
-    0x01021997,  // 9P
-    0x5346414F,  // AFS
+constexpr SharedFileSystem shared_file_systems[] = {
+    {0x6969, "NFS"},
+    {0x517B, "SMB"},
+    {0xFF534D42, "CIFS"},
+    {0xFE534D42, "SMB2"},
+    {0x0BD00BD0, "Lustre"},
+    {0x47504653, "GPFS"},
+    {0x19830326, "BeeGFS"},
+    {0x00C36400, "CephFS"},
+    {0x65735546, "FUSE"},
+    {0x01021997, "9P"},
+    {0x5346414F, "AFS"},
 };
+
+// The name of the shared file system that statfs found; nullptr where it is none of them.
+const char* shared_name(const struct statfs& file_system) {
+  for (const SharedFileSystem& shared : shared_file_systems) {
+    if (static_cast<long>(file_system.f_type) == shared.type) return shared.name;
+  }
+  return nullptr;
+}
 
 bool on_local_disk(const std::string& path) {
   struct statfs file_system {};
   if (statfs(path.c_str(), &file_system) != 0) return false;
-  for (long shared : shared_file_systems) {
-    if (static_cast<long>(file_system.f_type) == shared) return false;
-  }
-  return true;
+  return shared_name(file_system) == nullptr;
 }
 
 class SqliteStatement;
@@ -69,7 +80,7 @@
 
  private:
   // In write-ahead-log mode only another writer takes the lock that a writer waits for; in the journal's
-  // mode a reader holds it too.
+  // mode a reader holds it too, and the note also says where the file is.
   std::string lock_holder_note() const {
     const std::string wait = format_double(static_cast<double>(lock_wait_.count()) / 1000.0);
     if (in_write_ahead_log_mode()) {
@@ -77,9 +88,11 @@
     }
     return " (another process, reading or writing, held a lock on the file for longer than the " + wait +
            " s that lite_report waits; a file on a shared file system is kept without a write-ahead log,"
-           " where readers hold writers off)";
+           " where readers hold writers off)" +
+           place_of_file();
   }
   bool in_write_ahead_log_mode() const;
+  std::string place_of_file() const;
 
   sqlite3* connection_;
   std::chrono::milliseconds lock_wait_;
@@ -138,6 +151,19 @@
   };
   sqlite3_exec(connection_, fleet_sql::journal_mode, note_mode, &write_ahead_log, nullptr);
   return write_ahead_log;
+}
+
+// The end of a lock's note on a file without a write-ahead log: the shared file system the file is on, or
+// that it is on a local disk, where store can give it the log. Empty where that cannot be told, as for a
+// database in memory or a temporary one.
+std::string SqliteConnection::place_of_file() const {
+  const char* path = sqlite3_db_filename(connection_, "main");
+  struct statfs file_system {};
+  if (path == nullptr || statfs(path, &file_system) != 0) return "";
+  const char* shared = shared_name(file_system);
+  if (shared != nullptr) return std::string("; the file is on ") + shared;
+  return "; the file is on a local disk, where `lite_report store` gives it a write-ahead log once no other"
+         " process holds a lock on it";
 }
 
 // What a connection opened in `mode` may do with the file.
